A clipping node whose stencil, or a node inside the stencil, is scaled to 0 can judge touch points as covered, although such a node draws nothing. The clip verdict should treat it and its contents as not drawn, so touches match what the screen shows.

stencilDrawsAt walks the stencil's nodes and takes the point into each node's space with getParentToNodeTransform. That only makes sense if the node's transform has an inverse. A scale of 0, which is common at the start of a pop-in animation, has none. Mat4::inverse leaves a singular matrix unchanged and getInversed ignores the failure, so getParentToNodeTransform probably hands back the forward transform. The point then lands on or near the node's position, and drawsInStencilAt may accept it although the node covers no pixels.

Take a sprite stencil of 100 by 50 with anchor and position (0, 0) and scale 0, in a clipping node at the identity. The point (300, 400) goes through the forward matrix to (0, 0), a corner of the rectangle, so it presumably counts as covered. Under the new check the node is skipped, stencilDrawsAt returns false, and the plain node clips the point away while an inverted one lets it through. With only scaleX at 0, the point (300, 20) maps to (0, 20) and is wrong in the same way. The new check skips that node too.

I don't want to use the result of Mat4::inverse as the test, because a scaleZ of 0 also makes the matrix singular while a flat node still shows fully. What matters is whether the plane z 0 collapses, which happens exactly when the images of its x and y axes are parallel. Comparing the products of those two columns says so, and a scale of 0 gives a column of exact zeros. I test each node's own transform rather than the accumulated toWorld, where rotations further down could leave rounding residue instead of zeros.

The skip belongs right after the visibility check, before clipsAwayWhereDrawn receives a collapsed toWorld, and it drops the node's children as hiding does. Without an inverse there is no point to pass on to them anyway. Tests should pin down a stencil scaled to 0 on both axes and on one axis, plain and inverted, a zero-scaled child beside a normal one, and a scaleZ of 0, which must not be skipped.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// Whether a transform flattens the plane z 0 into a line or a point (a
+// scale of 0 in x or y does), so that nothing drawn in it shows: the
+// plane's two axes come out parallel.
+bool flattensPlane(const Mat4& transform) {
+    const float* m = transform.m;
+    return m[0] * m[5] == m[1] * m[4] && m[1] * m[6] == m[2] * m[5] && m[2] * m[4] == m[0] * m[6];
+}
+
 // A point through a transform, in the plane z 0.
 Vec2 convertedBy(const Mat4& transform, const Vec2& point) {
     const Vec3 converted = transform.transformPoint(Vec3(point.x, point.y, 0.0f));
@@ -125,9 +133,10 @@
 }
 
 // The stencil is drawn in this node's space, through the stencil's own
-// transform; what is hidden draws nothing, nor what it holds, and a
-// clipping container draws only what its own clip (judged where the stencil
-// draws it) lets show.
+// transform; what is hidden, or flattened by its own transform (which then
+// has no inverse to take the point through), draws nothing, nor what it
+// holds, and a clipping container draws only what its own clip (judged
+// where the stencil draws it) lets show.
 bool ClippingNode::stencilDrawsAt(const Vec2& worldPoint, const Mat4& nodeToWorld) const {
     struct Pending {
         const Node* node;
@@ -139,7 +148,9 @@
         const Pending at = pending.back();
         pending.pop_back();
         if (!at.node->isVisible()) continue;
-        const Mat4 toWorld = at.parentToWorld * at.node->getNodeToParentTransform();
+        const Mat4& toParent = at.node->getNodeToParentTransform();
+        if (flattensPlane(toParent)) continue;
+        const Mat4 toWorld = at.parentToWorld * toParent;
         if (at.node->clipsItsDrawing() && at.node->clipsAwayWhereDrawn(worldPoint, toWorld)) continue;
         const Vec2 local = convertedBy(at.node->getParentToNodeTransform(), at.point);
         if (drawsInStencilAt(at.node, local, alphaThreshold_)) return true;
